The hero gem upgrade tables are fragile to tune. The long bonus tail restarts from a hand-computed total that must be corrected whenever an earlier bonus step changes, and the price ranges sit in nested index conditions. Make both curves follow directly from their stages, with today's numbers unchanged.

The bonus table first builds blocks from a running sum, `bonus`, and then drops that sum. From index 50 on, it computes `2350 + 100 * (i - 50)`, where 2350 is the 2250 reached by the blocks plus one step of 100. The comment there admits the coupling: if a block's step changes and the literal does not, the curve jumps at index 50. The price table has a milder form of the same awkwardness, because its three ranges are packed into a nested conditional that the reader has to decode index by index.

For the tail I keep adding to `bonus`, which already holds the right value when the blocks end. The loop runs until the table holds `GemUpgradeSteps` entries, so the literal 50 goes away as well. Naming 2250 as a constant would only move the coupling elsewhere. For the prices I use `steps`, `repeat` and `join`, the helpers for this kind of table: 50 rising entries, 49 entries at 500, and 550 for the remaining `GemUpgradeSteps - 99`. The last count still depends on the first two, but each range becomes readable on its own.

With today's steps the results are identical. Bonus index 50 is 2350 under the present formula, and it is 2250 + 100 = 2350 under the running sum; index 149 is 12250 both ways. If the last block ended at 2300 instead, the present code would still give 2350 at index 50, a rise of only 50, while the running sum gives 2400. For prices, index 49 gives 500, index 98 gives 500 and index 99 gives 550 in both forms.

The hero upgrade code reads both tables, so their lengths must stay equal. A test should pin both sizes to `GemUpgradeSteps`, the prices at indexes 0, 49, 98, 99 and 149, and the bonuses at indexes 49, 50 and 149. The comments beside the numbers need rewording, since the warning about the start value no longer applies.

@@ -73,13 +73,9 @@
 
 Values heroGemUpgradePrices()
 {
-    Values prices;
-    for (int i = 0; i < GemUpgradeSteps; ++i) {
-        // Rises by 10 from 10 at index 0 to 500 at index 49, stays at 500 through index 98, and is
-        // 550 from index 99 to the end.
-        prices.push_back(i < 50 ? 10 * (i + 1) : i < 99 ? 500 : 550);
-    }
-    return prices;
+    // Rises by 10 from 10 at index 0 to 500 at index 49, stays at 500 through index 98, and is 550
+    // from index 99 to the end.
+    return join({steps(10, 10, 50), repeat(500, 49), repeat(550, GemUpgradeSteps - 99)});
 }
 
 // Five blocks of ten whose step grows by 15 each block, then +100 a level.
@@ -94,11 +90,10 @@
             bonuses.push_back(bonus += step);
         }
     }
-    for (int i = 50; i < GemUpgradeSteps; ++i) {
-        // 2350 is the 2250 reached by the blocks plus the first 100. Changing a block's step means
-        // changing this start as well, or the curve jumps at index 50. The last entry, index 149,
-        // is 12250.
-        bonuses.push_back(2350 + 100 * (i - 50));
+    while (static_cast<int>(bonuses.size()) < GemUpgradeSteps) {
+        // Carries on the running sum, so the tail follows whatever total the blocks reach: 2350 at
+        // index 50, and 12250 at the last entry, index 149.
+        bonuses.push_back(bonus += 100);
     }
     return bonuses;
 }
